The damaged-store tests check that commands refuse broken stores, but a test file that could not be written goes unnoticed. The data file, the lock file and the one-item data set are all written without looking at the result. A missing or short file can be refused too, so a test may pass without its intended damage. Please make a failed write of any of these fail the test, naming the path and size. When building an LMDB environment fails, the failure should give LMDB's own explanation, and no environment or transaction should stay open for later commands.

These tests draw conclusions from files that they write themselves, and the writing is the one step they do not check. `put` removes the store's folder, creates it again and sends the content through an unnamed `std::ofstream`. If the file cannot be opened, or the disk is full, the stream records that in its state. The stream is then destroyed at the end of the statement, and nobody has asked it anything.

This matters more here than in most tests, because a failed write looks like a success. A command that meets a missing or truncated data file probably ends with status 1 and one line of error, which is exactly what a refusal test wants. The test would then pass although the damage it describes never reached the disk. The data set in `SetUp` has the same weakness: a load that finds no `one-more.ndjson` probably fails too, whatever state the store is in.

Two tests also write files on their own. One puts `sound()` back directly so that the lock file stays, and the other writes `lock.mdb` with unusual content. For the lock file the silent failure is the worst case. The command would run on a sound store with no lock file, survive, and prove nothing about locks of another kind. So these writes need the same check as `put`, and one shared helper in the fixture class serves all of them.

The helper, `write_whole`, opens the file and stops with a fatal failure if it cannot. Otherwise it writes the content, closes the stream and only then tests `good()`. The order is important, because an `ofstream` buffers its output and a full disk may show up only when `close()` flushes the buffer. Checking straight after `<<` would miss that. The explicit `close()` also keeps the property that the old comment in `put` describes, namely that the file is complete before the next command runs.

I considered comparing `std::filesystem::file_size` with the content's size instead. That would notice a short file, but it throws when the file is missing, and it says less directly that the write failed. Asking the stream is simpler. Empty content needs no special case: inserting an empty string leaves the stream good, so the test that uses an empty lock file still gets a file of zero bytes and no failure. `SetUp` switches from the fixture's `write` to the helper for its one file, at the same path below `folder()`. The shared `write` in the fixture stays as it is, since other tests rely on it.

As an example, take `put` with 24576 bytes on a disk that has room for only part of them. Today the stream goes bad, the data file ends up short, and a test that expects a refusal can pass. With the check, the same call records a failure that says it cannot write 24576 bytes to the path of `data.mdb`. When the write succeeds, the bytes on disk are the same as before, so nothing changes for a healthy run.

The second weak spot is `make`, which builds an LMDB environment. Its assertions do notice failures, but they compare with 0 and print a bare number. Suppose a pair has a key of 1 byte and a value of 2000000 bytes, which does not fit in LMDB's default map of 1048576 bytes. `mdb_put` then returns -30792, and the reader has to look that number up. With `is_done`, which returns a `testing::AssertionResult`, the failure carries the text of `mdb_strerror`, that is `MDB_MAP_FULL` and its explanation, followed by the number. For `mdb_put` I also add the sizes of the key and the value, because the loop otherwise does not tell which pair was rejected.

The failure path of `make` has another problem. A fatal assertion only returns from the function it stands in, so the test itself goes on to run its commands. If `mdb_put` fails today, the write transaction stays open in the test process, and an open write transaction holds LMDB's writer lock. A load that follows may then wait for that lock until the fixture's alarm ends it after 120 seconds, and the resulting signal failure hides the real cause.

I therefore give the environment and the transaction to `std::unique_ptr` owners with `mdb_env_close` and `mdb_txn_abort` as deleters, which needs `<memory>`. The transaction's owner is declared after the environment's, so it is destroyed first, which is the order LMDB requires. `mdb_txn_commit` frees the transaction even when it fails, so the commit takes the pointer through `release()`, and no abort can follow on freed memory. Closing the environment when `mdb_env_open` has failed is also what LMDB asks for. On the successful path the environment is still closed when `make` returns, as it is now.

No expectation about the program itself changes: the commands, the damaged contents and the refusals stay the same. I do not add a test that provokes a full disk, because that depends on the machine. What has to hold is that the existing cases still pass, including the empty lock file and an environment made with no pairs, for which the loop simply does not run and the commit goes ahead as before.

@@ -4,6 +4,7 @@
 #include "tests/perf-store/command_line/perf_store_fixture.h"
 
 #include <lmdb.h>
+#include <memory>
 #include <random>
 
 #include "platform/local/codec/checksum.h"
@@ -71,7 +72,7 @@
         load_good(many_items());
         sound_ = read_file(data_file());
         sound_dump_ = dump();
-        write("one-more.ndjson", ONE_MORE);
+        write_whole(folder() + "/one-more.ndjson", ONE_MORE);
         // At least 40960 bytes, so that the half cuts and the loops over pages have pages to work
         // on.
         ASSERT_GE(sound_.size(), 10 * PAGE);
@@ -79,6 +80,18 @@
 
     [[nodiscard]] const std::string &sound() const { return sound_; }
     [[nodiscard]] const std::string &sound_dump() const { return sound_dump_; }
+
+    // Writes a file and fails the test if that does not succeed. A command may refuse a file that is
+    // missing or too short as well, so a failed write must not pass for the damage that a test means.
+    static void write_whole(const std::string &path, const std::string &content) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << content;
+        // Closing writes what is still buffered, so the stream knows only then whether all went well.
+        // The file is whole before the next command runs.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+    }
 
     // Another data file, and no trace of earlier commands.
     void put(const std::string &content) const {
@@ -86,9 +99,7 @@
         // new folder.
         std::filesystem::remove_all(store());
         std::filesystem::create_directory(store());
-        // The unnamed stream closes at the end of the statement, so the file is whole before the
-        // next command runs.
-        std::ofstream(data_file(), std::ios::binary) << content;
+        write_whole(data_file(), content);
     }
 
     [[nodiscard]] outcome load_one_more() const { return run({"load", "one-more.ndjson"}); }
@@ -301,7 +312,7 @@
     expect_refuses(load_one_more(), "load");
     // Writing the file directly rather than with put keeps the lock file the failed load left. The
     // dump and load after it then show that the lock was not left held.
-    std::ofstream(data_file(), std::ios::binary) << sound();  // the lock file stays
+    write_whole(data_file(), sound());  // the lock file stays
     EXPECT_EQ(dump(), sound_dump());
     EXPECT_EQ(load_one_more().status, 0);
 }
@@ -314,7 +325,7 @@
              {std::vector<std::string>{"dump"}, {"load", "one-more.ndjson"}}) {
             put(sound());
             // put removed the folder, so this lock file is the only one the command sees.
-            std::ofstream(store() + "/lock.mdb", std::ios::binary) << content;
+            write_whole(store() + "/lock.mdb", content);
             expect_survives(run(command),
                             command[0] + " with a lock file of " + std::to_string(content.size()) + " bytes");
         }
@@ -367,6 +378,14 @@
         return {reinterpret_cast<const char *>(&sum), sizeof sum};
     }
 
+    // Whether a call of LMDB succeeded; if not, the failure gives LMDB's own text and the number.
+    static testing::AssertionResult is_done(int result) {
+        if (result == MDB_SUCCESS) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << mdb_strerror(result) << " (" << result << ")";
+    }
+
     // Writes an environment of these keys and values in the store's place.
     void make(const std::vector<std::pair<std::string, std::string>> &content) const {
         // A new folder, then one write transaction that puts each pair into LMDB's main table and
@@ -376,18 +395,23 @@
         MDB_env *env = nullptr;
         MDB_txn *txn = nullptr;
         MDB_dbi table = 0;
-        ASSERT_EQ(mdb_env_create(&env), 0);
-        ASSERT_EQ(mdb_env_open(env, store().c_str(), 0, 0644), 0);
-        ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+        ASSERT_TRUE(is_done(mdb_env_create(&env)));
+        // A failed step ends this function but not the test, and a transaction left open could block
+        // the test's next command. The owners end the transaction first, then the environment.
+        const std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env_owner(env, mdb_env_close);
+        ASSERT_TRUE(is_done(mdb_env_open(env, store().c_str(), 0, 0644)));
+        ASSERT_TRUE(is_done(mdb_txn_begin(env, nullptr, 0, &txn)));
+        std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> txn_owner(txn, mdb_txn_abort);
         // A null name opens the environment's main, unnamed table.
-        ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &table), 0);
+        ASSERT_TRUE(is_done(mdb_dbi_open(txn, nullptr, 0, &table)));
         for (const auto &[key, value] : content) {
             MDB_val to{key.size(), const_cast<char *>(key.data())};
             MDB_val bytes{value.size(), const_cast<char *>(value.data())};
-            ASSERT_EQ(mdb_put(txn, table, &to, &bytes, 0), 0);
-        }
-        ASSERT_EQ(mdb_txn_commit(txn), 0);
-        mdb_env_close(env);
+            ASSERT_TRUE(is_done(mdb_put(txn, table, &to, &bytes, 0)))
+                << "a key of " << key.size() << " bytes and a value of " << value.size();
+        }
+        // A commit frees the transaction even when it fails.
+        ASSERT_TRUE(is_done(mdb_txn_commit(txn_owner.release())));
     }
 
     void expect_stays_refused() const {
